When a tidal stream source says it found a stream but marks the set or the drift as having no value, the planner uses the marker as if it were a real figure. A missing set can turn into a stream running north and give a passage time that looks sound.

Such a leg should count as one of unknown stream and be timed as in still water, both in the plan with automatic tides and in the departure search. The search should do the same for any stream reported as not found, whatever figures come with it. Slack water without a set remains a known stream.

A LegStream carries a found flag, a label, a set and a drift. ComputePlan copies the last three into the route point and lets stream.found alone decide whether the stream is known. ComputeArrival also looks only at that flag when it counts unknown streams. Neither function checks whether the set and the drift hold figures at all.

The program has two markers for a number that holds no value, both in foundation/NotAvailable.h. kNoValue is the largest double, and kNotAvailable is a NaN. A source that knows part of a stream can therefore return found as true with one of these in setDegrees or driftKnots. Whether the existing diamond source ever does so still has to be checked, but LegStreamSource is a plain std::function and nothing in its type rules it out.

The set is the worse of the two, because Normalised hides the problem. It returns 0.0 for anything that is not finite, so a NaN set becomes a stream running due north. kNoValue is finite, so it passes that check and goes into fmod, which yields an angle that means nothing. In both cases the leg gets a plausible time, and nobody is told that the direction was missing.

Take a leg of 18520 m, which is 10 nautical miles, with a bearing of 0, a speed of 5 knots, a NaN set and a drift of 1 knot. Today the stream is taken as running north, the speed made good is 6 knots, and the leg takes 6000 s. In still water it takes 7200 s, so the plan promises a gain of about 16.7 percent from a stream whose direction nobody knows. With the change the leg takes 7200 s and is reported as a leg of unknown stream. Every later leg then starts 1200 s later and asks for its own stream at that later time.

ComputeArrival has a related weakness, which its own comment admits: an unknown stream is counted, and the leg is still timed with the set and drift that came with it. ComputePlan times such a leg as in still water. If a source returns found as false together with a set of 0 and a drift of 1 knot, the leg above takes 7200 s in the plan and 6000 s in the departure search. The header describes unknown legs as timed in still water in both places, so the search is the one to bring into line.

I want the decision made once, at the point where a stream is fetched. StreamOnLeg calls the source, or uses an empty LegStream when there is none, and returns the result. If the stream cannot be used, it clears found and sets the set and drift to 0. Both functions fetch through it, so they cannot disagree about which streams count as known. The label is left alone, because the header says that a diamond which knows no stream still gives its label, and ComputePlan goes on storing it.

The obvious alternative is to make Normalised reject the markers, but it has no way to report a failure. It also serves the leg bearings, and whatever angle it returned would still be combined with a real drift. Another alternative is to test the figures separately in ComputePlan and ComputeArrival, but two copies of such a rule are how these functions came to differ over unknown streams. I therefore leave the code of Normalised as it is and only add a comment there on why a missing set must be caught earlier.

The test for a value needs some care. std::isfinite alone lets kNoValue through, and a comparison with kNoValue alone lets a NaN and the infinities through. Asking whether the absolute value is below kNoValue rejects all of them in one expression, because a comparison with a NaN is false. It also rejects the negated marker, which is no more a real angle or speed than the marker itself.

Slack water is the case that a simple rule would get wrong. A stream with a drift of 0 runs in no direction, so a source may quite reasonably leave its set without a value. That leg is fully known and must not be listed as unknown. UsableStream therefore requires the drift first and asks for the set only when the drift is not 0. For the example leg with a NaN set and a drift of 0, the time is 7200 s before and after the change, and the leg stays known. The set is kept as it came, so TidalSet holds the same marker as today.

In ComputeArrival an unknown leg still goes through TimeLegThroughStream, now with a set and drift of 0. I prefer this to calling SecondsAt directly with the speed, because the stemmable result keeps coming from one place. Sources that return an empty LegStream for an unknown stream already give these zeros, so their results stay the same.

The change is visible to callers of the departure search. A row whose stream lacks a needed figure now has that leg in its unknownStreamLegs, and a row can become the best or stop being the best because its duration changes. When every leg of every row is unknown, the search offers the planned departure, provided that row is stemmable. The comment there argues that all departures then take equally long, and clearing the figures of an unknown stream is what makes that argument hold. No signature or struct changes, so the route sheet and the benchmark compile as they are.

Tests should pin four cases with the example leg. A found stream with a drift of 1 knot and a set of kNotAvailable, and then of kNoValue, should give 7200 s and one unknown leg in both functions. A drift of kNoValue with a valid set should give the same. A drift of 0 with a missing set should give 7200 s and no unknown leg. Finally, a stream that is not found but carries a drift of 1 knot should give the same arrival from ComputeArrival as from ComputePlan.

@@ -4,7 +4,8 @@
  * the same chain on a route it leaves unchanged. SearchDepartures calls ComputeArrival for hourly
  * departures around the planned one and picks the shortest passage. In these chains a leg starts
  * when the one before it ends, and a stream is asked for at that start time, so legs must be taken
- * in order.
+ * in order. A stream that lacks a figure needed for the timing counts as unknown, like one that
+ * was not found, and its leg is timed as in still water.
  */
 #include "libs/tessaly/PassagePlanning.h"
 
@@ -26,6 +27,9 @@
 double Normalised(double degrees)
 {
     // fmod of an infinity is not a number, so such values are taken as 0 before it is called.
+    // As a set, 0 is a stream running north, and kNoValue is finite and would become some chance
+    // angle: a missing set from a stream source must not get here with a drift. UsableStream
+    // sees to that.
     if (!std::isfinite(degrees))
         return 0.0;
     double d = std::fmod(degrees, 360.0);
@@ -57,6 +61,39 @@
 tagXY PositionOf(const RouteDef& point)
 {
     return tagXY{point.Longitude, point.Latitude};
+}
+
+// False for both markers of a missing number, kNoValue and kNotAvailable, and for infinities.
+bool HasValue(double value)
+{
+    // kNoValue is the largest double, so every real figure is below it. It is finite, which is
+    // why isfinite would not do here; kNotAvailable is a NaN and fails any comparison.
+    return std::abs(value) < kNoValue;
+}
+
+// Whether a leg can be timed with the figures of this stream.
+bool UsableStream(const LegStream& stream)
+{
+    if (!stream.found || !HasValue(stream.driftKnots))
+        return false;
+    // Slack water runs in no direction, so it is known even when its set has no value.
+    if (stream.driftKnots == 0.0)
+        return true;
+    return HasValue(stream.setDegrees);
+}
+
+// The stream on the leg from `from` to `to` at time `t`. One that cannot be used comes back as not
+// found, with a set and drift of 0, so that timing the leg with it is timing it in still water.
+// The label is kept in any case: it tells which diamond was asked.
+LegStream StreamOnLeg(const LegStreamSource& streams, const RouteDef& from, const RouteDef& to, double t)
+{
+    LegStream stream = streams ? streams(PositionOf(from), PositionOf(to), t) : LegStream{};
+    if (!UsableStream(stream)) {
+        stream.found = false;
+        stream.setDegrees = 0.0;
+        stream.driftKnots = 0.0;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -93,14 +130,14 @@
                 } else {
                     // The stream is asked for at `t`, the time this leg starts, so a delay on an
                     // earlier leg changes what later legs meet.
-                    const LegStream stream =
-                        input.streams ? input.streams(PositionOf(p), PositionOf(q), t) : LegStream{};
+                    const LegStream stream = StreamOnLeg(input.streams, p, q, t);
                     p.TidalDiamond = stream.label;
                     p.TidalSet = stream.setDegrees;
                     p.TidalDrift = stream.driftKnots;
                     streamKnown = stream.found;
                     if (!streamKnown) {
-                        // Nothing is known of the water here: timed as in still water.
+                        // Too little is known of the water here, if anything: timed as in still
+                        // water.
                         p.TidalSet = p.TidalDrift = p.CourseToSteer = p.TidalGain = kNoValue;
                         // Legs are reported by the index of their end point, so the first leg is
                         // 1.
@@ -156,9 +193,9 @@
     for (int i = 1; i < n; ++i) {
         const RouteDef& p = route.GetAt(i - 1);
         const RouteDef& q = route.GetAt(i);
-        const LegStream stream = streams ? streams(PositionOf(p), PositionOf(q), t) : LegStream{};
-        // An unknown stream is counted, and the leg is still timed with the set and drift that
-        // came with it.
+        const LegStream stream = StreamOnLeg(streams, p, q, t);
+        // An unknown stream is counted. Its set and drift are 0 here, whatever the source gave, so
+        // the leg is timed as in still water, as ComputePlan times it.
         if (!stream.found)
             ++timing.unknownStreamLegs;
         const LegTiming leg =
@@ -224,7 +261,8 @@
             row.texts[5] += kUnknownStreamMark;
         search.rows.push_back(std::move(row));
     }
-    // Without any stream every departure takes as long: none is better than the planned one.
+    // Without any usable stream every leg is timed as in still water, so every departure takes as
+    // long: none is better than the planned one.
     const int planned = DepartureSearch::kRows / 2;
     // Equal durations would otherwise leave row 0, twelve hours early, as the best.
     if (search.noStreamKnown && search.rows[planned].stemmable)
